The receive loop is the hot path of an HTTP call and the likeliest place for performance work, but the C interface tests would let a careless speed-up through. The progress test keeps only the last report. The size limit is not exercised on a body without an announced length, or on a download over an existing file. After a cancel, only the error code of a second send is checked. Please pin these promises: progress that never runs backwards or past the total, the limit in both situations, and no further request or file from a cancelled call.

The cost of an HTTP call lies in its receive loop, which reads a piece, compares the size with the limit, reports progress and looks for a cancel. A test file has no such loop of its own to speed up. What it can do for performance is fix the behaviour that a faster loop must keep. The obvious shortcuts are to report less often, to check the limit once against the announced length, and to look for a cancel later. Each of them can break a promise that http_call.h makes.

The progress callback shows the weakness most clearly. It assigns `{received, total}` to the `Seen` object at every report, and the comment above the struct says that after the send the values are those of the final report. Everything before that report is overwritten without being looked at. Suppose a body of 100000 bytes is reported as 60000, then 40000, then 100000, each time with a total of 100000. Under the present lines `seen` ends as 100000 and 100000, exactly as for a correct sequence. With the comparison in place, the second report fails because 40000 is less than 60000.

I put the comparisons inside the callback rather than collecting the reports in a vector and examining them afterwards. The previous values are already in `Seen`, so no further state is needed, and a failure prints the two numbers that disagree. The header says the callback runs on the thread that sends, so the expectations run on the test's own thread. They do not throw in the usual GoogleTest setup, which matters because the header forbids throwing out of the callback. I compare with `EXPECT_GE` and `EXPECT_LE`, so two equal reports in a row and a last report equal to the total both pass. I deliberately expect no number of reports, since a faster loop may well make fewer of them.

The limit needs a case in which the size cannot be known in advance. A server that sends a head without a length, then "012345" and "67890", forces the client to count what arrives. With a limit of 10 those 11 bytes must give no response and the code 223, and with a limit of 11 the same call must return "01234567890". An implementation that compares only the announced length would accept the body in the first send, and this case would catch it. The script simply returns after the second piece, because the connection ends with the script, and that marks the end of the body.

I considered a body that never ends for this case, but the header promises only that a larger body ends the call with 223, not how soon it does so. Eleven bytes stay within that promise and do not rest on the deadline.

A download takes its body into a file, so its limit check probably sits on another branch than the one for bodies in memory. The header says that the file at the path is there whole or as it was before. I therefore start from a `TempFile` that holds "before". With a limit of 10 the download of "01234567890" must fail with 223 and the file must still read "before". With a limit of 11 the status is 200 and the file holds the 11 bytes. `TempFile` also removes the file when the test ends, even if an expectation fails.

The cancel test already sends a second time after the join and expects the code 12017. That code alone does not tell whether the client asked the server again before it gave up. The header says that a later send ends before it begins, so I also try a download with the cancelled call, expect 12017 and no file at its fresh path, and then expect `server.Requests()` to hold one entry. That entry is the request of the first send, which the script must have read before any body could arrive. A request that the server reads only after the check would slip past it, so the count can miss a fault but should not fail wrongly.

These cases rest on what the headers promise, so I expect them to pass with the library as it is, though that has to be confirmed by running them. The existing expectations stay, and no new include is needed, because the new lines use the same stream, string and server facilities as the tests around them.

@@ -99,6 +99,24 @@
   EXPECT_NE(HttpAnswer(qncHttpCallSend(call.get(), error.Out())), nullptr) << error.Text();
 }
 
+TEST(CInterfaceHttpCall, TheLimitHoldsWithoutAnAnnouncedLength) {
+  // The head names no length, so only the bytes that arrive tell how large the body is.
+  ScriptedServer server([](ServerConnection& connection) {
+    connection.ReadRequest();
+    connection.Send("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
+    connection.Send("012345");
+    connection.Send("67890");
+  });
+  const HttpCall call = CallTo(server);
+  Error error;
+  qncHttpCallSetLargest(call.get(), 10);
+  EXPECT_EQ(qncHttpCallSend(call.get(), error.Out()), nullptr);
+  EXPECT_EQ(CodeOf(error), "223");
+  qncHttpCallSetLargest(call.get(), 11);
+  const HttpAnswer response(qncHttpCallSend(call.get(), error.Out()));
+  EXPECT_STREQ(qncHttpBody(response.get(), nullptr), "01234567890") << error.Text();
+}
+
 TEST(CInterfaceHttpCall, ProgressIsToldUpToTheAnnouncedLength) {
   // Last progress values seen. The callback overwrites them at each report, so after the send they
   // hold the final report.
@@ -111,7 +129,11 @@
   qncHttpCallSetProgress(
       call.get(),
       [](void* context, unsigned long long received, unsigned long long total) {
-        *static_cast<Seen*>(context) = {received, total};
+        auto& last = *static_cast<Seen*>(context);
+        // No report falls behind the one before it or runs past the total.
+        EXPECT_GE(received, last.received);
+        EXPECT_LE(received, total);
+        last = {received, total};
         return 1;
       },
       &seen);
@@ -153,6 +175,26 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), "file content");
   }
   std::remove(path.c_str());
+}
+
+TEST(CInterfaceHttpCall, ADownloadAboveTheLimitLeavesTheFileAsItWas) {
+  ScriptedServer server(HttpResponse("01234567890"));
+  const HttpCall call = CallTo(server);
+  const quarnfc_test::TempFile file("before");
+  const auto content = [&file] {
+    std::ifstream stream(file.path(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  };
+  Error error;
+  qncHttpCallSetLargest(call.get(), 10);
+  EXPECT_EQ(qncHttpCallDownload(call.get(), file.path(), error.Out()), nullptr);
+  EXPECT_EQ(CodeOf(error), "223");
+  EXPECT_EQ(content(), "before");
+  // A body equal to the limit is taken and replaces the file.
+  qncHttpCallSetLargest(call.get(), 11);
+  const HttpAnswer response(qncHttpCallDownload(call.get(), file.path(), error.Out()));
+  EXPECT_EQ(qncHttpStatus(response.get()), 200) << error.Text();
+  EXPECT_EQ(content(), "01234567890");
 }
 
 TEST(CInterfaceHttpCallThreads, AnotherThreadCancelsForGood) {
@@ -188,6 +230,13 @@
   canceller.thread.join();
   EXPECT_EQ(qncHttpCallSend(call.get(), error.Out()), nullptr);
   EXPECT_EQ(CodeOf(error), "12017");
+  // A download ends likewise and leaves no file. Both end before they begin, so the server has
+  // read the request of the first send alone.
+  const std::string path = quarnfc_test::TempFile::NewPath();
+  EXPECT_EQ(qncHttpCallDownload(call.get(), path.c_str(), error.Out()), nullptr);
+  EXPECT_EQ(CodeOf(error), "12017");
+  EXPECT_FALSE(std::ifstream(path).is_open());
+  EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST(CInterfaceHttpCall, RefusesWhatIsNoCall) {
